Creating any of the loopback test servers removes the proxy variables from the environment of the whole test process, and they stay removed after the server is gone. Code that runs later in the same process therefore sees a different environment depending on whether an earlier test happened to use one of these servers.

Please have the variables come back with the values they had before, once no such server is alive any more. While at least one server lives, creating another must still clear them, and a value that a test has set itself in the meantime must not be overwritten.

`keepRequestsOnLoopback()` calls `unsetenv` for five names: `http_proxy`, `https_proxy`, `HTTPS_PROXY`, `all_proxy` and `ALL_PROXY`. It does not read the old values first, and its own comment admits that nothing puts the variables back. The removal is needed while a server runs, because a request to the loopback address must not go to the machine's proxy. It has no purpose after the last server is destroyed, yet it lasts until the process ends.

The effect is a hidden dependency between tests. A test that runs before the first loopback server sees the proxy settings of the machine, and one that runs after it does not. Running a single test alone can then give it another environment than running the full set. The test that removed the variables has no way to restore them either, since the helper keeps no record of what it removed.

The obvious approach is for each server to save the values in its constructor and restore them in its destructor. That only works when lifetimes do not overlap in the wrong order. The close benchmark waits on two silent servers at once, so overlapping lifetimes are normal here. If server A saved the values and were destroyed while server B still ran, the proxy would return in the middle of B's life and B's requests could leave the loopback. The servers therefore need one shared record and a count of how many are alive.

`ScopedEnvironment` already removes and restores a single variable, so I considered holding five of them. `FakeStoreServer` is declared in the header and has no member that could hold them, and I want to leave the header alone. Its destructor also always writes the old state back, which would overwrite a value a test had set meanwhile, or unset it when the variable was absent at first. A small struct local to this file fits better: a `Mutex`, a count named `servers`, and a list of name and value pairs.

Take `http_proxy` set to `proxy-a` and the other four names unset. Today, constructing one server unsets `http_proxy`, and after its destructor `getenv("http_proxy")` still returns null. With the shared record, the constructor stores the pair `http_proxy` and `proxy-a`, raises `servers` from 0 to 1 and unsets the variable. The destructor lowers `servers` to 0 and sets `http_proxy` to `proxy-a` again. The four names that were unset are not stored, so they stay unset.

With two servers, the second constructor finds `servers` at 1, so it stores nothing but still unsets all five names. That keeps today's guarantee that a new server starts without a proxy, even if a test has set one since the first server was created. Such a value must not be stored, because it belongs to the test. If the test sets it through `ScopedEnvironment`, that object cleans up after itself, and a stored copy would bring the value back later. Whichever server is destroyed first only lowers the count to 1, and the variables return with the other one.

When the last server goes, a test may have set one of the variables and left it set. I pass 0 as the overwrite argument of `setenv`, so an existing value wins over the stored one. If `http_proxy` was `proxy-a` at first and a test has since set it to `proxy-b`, it is still `proxy-b` afterwards, just as it is today. Clearing the list after restoring matters too, because the next first server must record the environment as it is then, without old entries.

In the destructors, the restore comes after the join, so each server's own thread has ended by then. The shared record is a function-local static that is first created inside a server's constructor. Even a server with static lifetime is therefore destroyed before the record it still needs. The mutex protects the count and the list if servers are created on different threads. It does not protect `getenv` calls elsewhere in the process, but the existing `unsetenv` and the setters in `ScopedEnvironment` carry that same condition.

There is one visible consequence for callers. On a machine with a proxy configured, a request made after the last server has gone sees the proxy variables again, even if it goes to the address that server had. A test that wants to reach a dead port should keep one of these servers alive while it does so. If a constructor throws after `keepRequestsOnLoopback()`, the count stays one too high and the variables stay removed, which is no worse than the present behaviour.

A test should set `http_proxy` through `ScopedEnvironment`, create two servers, and check that the variable is unset while either one lives, whichever is destroyed first. After the second is gone it should have its first value again. A second case should set a different value while a server lives and check that this value survives the destructor. Each of the three server classes deserves a short check, because each destructor has to release its own share of the count.

@@ -2,7 +2,8 @@
  * Three loopback servers for client tests: one answers by route, one hangs up, one never answers.
  * Each binds a port the system picks and runs its own thread from constructor to destructor, so
  * its URL is valid once it is constructed. What the threads record is shared with the test under a
- * mutex and handed out as copies.
+ * mutex and handed out as copies. While any of them lives, the proxy variables of the process are
+ * unset; the last one to go puts them back.
  */
 #include "storefronts/test_support/fake_store_server.h"
 
@@ -20,10 +21,45 @@
 namespace qn::test {
 namespace {
 
-// Requests to these servers must not wander off to a proxy of the machine the tests run on.
+// What the servers took out of the environment, shared by all that are alive at the same time.
+struct RemovedProxies {
+    Mutex mutex;
+    // How many servers are alive.
+    size_t servers QN_GUARDED_BY(mutex) = 0;
+    // Name and value of each proxy variable that was set when the first of them came.
+    std::vector<std::pair<std::string, std::string>> variables QN_GUARDED_BY(mutex);
+};
+
+RemovedProxies& removedProxies() {
+    // First made inside a server's constructor, so even a server of static lifetime is destroyed
+    // before it.
+    static RemovedProxies removed;
+    return removed;
+}
+
+// Requests to these servers must not wander off to a proxy of the machine the tests run on. Each
+// server calls this once in its constructor and restoreProxies() once in its destructor.
 void keepRequestsOnLoopback() {
-    // Changes the environment of the whole test process; nothing here puts the variables back.
-    for (const char* name : {"http_proxy", "https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"}) unsetenv(name);
+    RemovedProxies& removed = removedProxies();
+    MutexLock lock(removed.mutex);
+    const bool first = removed.servers++ == 0;
+    // Changes the environment of the whole test process until the last server is gone.
+    for (const char* name : {"http_proxy", "https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"}) {
+        // A value found by a later server was set by a test since, so it is not kept for later.
+        const char* value = getenv(name);
+        if (first && value != nullptr) removed.variables.emplace_back(name, value);
+        unsetenv(name);
+    }
+}
+
+// Puts the proxy variables back when the last server goes; until then the others need them unset.
+void restoreProxies() {
+    RemovedProxies& removed = removedProxies();
+    MutexLock lock(removed.mutex);
+    if (--removed.servers != 0) return;
+    // The 0 leaves a variable alone that a test has set in the meantime.
+    for (const auto& [name, value] : removed.variables) setenv(name.c_str(), value.c_str(), 0);
+    removed.variables.clear();
 }
 
 }  // namespace
@@ -51,6 +87,7 @@
     // requests.
     server_.stop();
     thread_.join();
+    restoreProxies();
 }
 
 std::string FakeStoreServer::baseUrl() const {
@@ -167,6 +204,7 @@
     // never come.
     state_->listener.shutdown();
     state_->thread.join();
+    restoreProxies();
 }
 
 std::string HangUpServer::url(const std::string& path) const {
@@ -242,6 +280,7 @@
 SilentServer::~SilentServer() {
     state_->stopping = true;
     state_->thread.join();
+    restoreProxies();
 }
 
 std::string SilentServer::baseUrl() const { return "http://127.0.0.1:" + std::to_string(state_->port); }
